In `run`, the PDF is written once, but that code sits inside the three-pass timing loop. It runs only when the other passes skip it, and it feeds a best-of value that can hold just one measurement. This reads as if the PDF figure were a best of three. Separate the single PDF run from the repeated layout timing, keeping the printed report's wording and the meaning of its figures.

The loop in `run` does two different jobs. In each of its three passes it times the first sheet and the layout of all sheets, and keeps the minimum in `bestFirst` and `bestAll`. It also writes the PDF, but `if (pass < 2) continue;` lets only the pass with index 2 reach that part. The comparison against `bestPdf` therefore runs exactly once, while `bestPdf` is still -1, so it always succeeds. `pdfCpu`, `pages` and `lines` are mutable variables declared ahead of the loop only because the values have to get out of it.

The PDF part belongs after the loop, working on the sheets that the last pass laid out. This removes the skip, the minimum that compares nothing and the placeholder start values, and `pages`, `lines`, `pdf` and `pdfCpu` can all be constants. I considered leaving the block in place under `if (pass == 2)`, but the loop would still mix a repeated measurement with a single one. Writing the PDF in every pass would make `bestPdf` meaningful, but the existing comment calls this the slow part and says once is intended.

The sheets then have to outlive the `Report` that produced them. That is safe because `Page` is documented as holding no reference to the panels behind it, and `LayoutAllSheets` returns the pages by value. The less obvious risk is in the timing. With one vector declared outside the loop, assigning a new result would destroy the previous pass's pages while the layout clock is running, which would inflate the later passes. Today those pages are destroyed at the end of each pass, outside the timed sections. I therefore clear the vector at the top of each pass, before `t.start()`. The pages are then gone before timing begins, and only the release of an empty buffer can fall inside the timed section.

Suppose the PDF takes 800 ms for 600 pages. At present, passes 0 and 1 hit `continue`, pass 2 measures 800, the test `bestPdf < 0` holds, and the report prints 800 ms and 750 pages a second. Afterwards `pdf` is simply 800 and the same line prints the same two figures. If the PDF takes 0 ms, `bestPdf > 0` is false today and the rate prints as 0; the same check on `pdf` gives the same result. An empty result still yields 0 for `lines`, because the check on `sheets.empty()` stays.

The wall-clock and processor-time readings keep their order around the path construction and `writePdf`, so they cover the same work as before. The temporary folder still lives until `run` returns. A timing program has no exact values to assert, so a useful check is to run it with and without a folder argument and confirm two things: the page and line counts match those from before, and the PDFs are kept only when a folder is given.

@@ -60,11 +60,10 @@
 template <class Report>
 void run(const char* name, int month, const QString& keepIn)
 {
-    qint64 bestFirst = -1, bestAll = -1, bestPdf = -1;
-    double pdfCpu = 0; // processor seconds of the PDF run (one thread): the figure a loaded machine hides least
-    size_t pages = 0, lines = 0;
-    QTemporaryDir dir;
+    qint64 bestFirst = -1, bestAll = -1;
+    std::vector<nb::report::Page> sheets; // as the latest pass laid them out
     for (int pass = 0; pass < 3; ++pass) {
+        sheets.clear(); // here, so that no timed part pays for freeing the previous pass's pages
         Report rep;
         auto rows = inputs(month);
         QElapsedTimer t;
@@ -75,32 +74,32 @@
         rep.LightRep1.endPreview();
         const qint64 first = t.elapsed();
         t.restart();
-        const std::vector<nb::report::Page> sheets = rep.LayoutAllSheets();
-        pages = sheets.size();
+        sheets = rep.LayoutAllSheets();
         const qint64 all = t.elapsed();
         if (bestFirst < 0 || first < bestFirst)
             bestFirst = first;
         if (bestAll < 0 || all < bestAll)
             bestAll = all;
-        // The laid-out sheets written to a PDF file (once: it is the slow part).
-        if (pass < 2)
-            continue;
-        t.restart();
-        const double cpu0 = threadSeconds();
-        const QString file = QStringLiteral("sheets-%1.pdf").arg(month);
-        const QString pdfPath = keepIn.isEmpty() ? dir.filePath(file) : keepIn + QLatin1Char('/') + file;
-        if (!nb::report::writePdf(pdfPath, sheets, QStringLiteral("記録票")))
-            std::printf("%s: the PDF was not written\n", name);
-        const qint64 pdf = t.elapsed();
-        pdfCpu = threadSeconds() - cpu0;
-        if (bestPdf < 0 || pdf < bestPdf)
-            bestPdf = pdf;
-        lines = sheets.empty() ? 0 : sheets.front().lines().size();
     }
+    const size_t pages = sheets.size();
+    const size_t lines = sheets.empty() ? 0 : sheets.front().lines().size();
+
+    // The sheets of the last pass written to a PDF file (once: it is the slow part).
+    QTemporaryDir dir;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = threadSeconds();
+    const QString file = QStringLiteral("sheets-%1.pdf").arg(month);
+    const QString pdfPath = keepIn.isEmpty() ? dir.filePath(file) : keepIn + QLatin1Char('/') + file;
+    if (!nb::report::writePdf(pdfPath, sheets, QStringLiteral("記録票")))
+        std::printf("%s: the PDF was not written\n", name);
+    const qint64 pdf = t.elapsed();
+    // Processor seconds of the PDF run (one thread): the figure a loaded machine hides least.
+    const double pdfCpu = threadSeconds() - cpu0;
     std::printf("%s: sheets built, first sheet laid out: %lld ms\n", name, static_cast<long long>(bestFirst));
     std::printf("%s: all %zu sheets laid out: %lld ms\n", name, pages, static_cast<long long>(bestAll));
     std::printf("%s: all %zu sheets to PDF: %lld ms, %.0f pages a second (%zu line elements on the first sheet)\n", name,
-                pages, static_cast<long long>(bestPdf), bestPdf > 0 ? pages * 1000.0 / double(bestPdf) : 0.0, lines);
+                pages, static_cast<long long>(pdf), pdf > 0 ? pages * 1000.0 / double(pdf) : 0.0, lines);
     std::printf("%s: to PDF in processor time: %.0f ms, %.0f pages a second\n", name, pdfCpu * 1000,
                 pdfCpu > 0 ? double(pages) / pdfCpu : 0.0);
 }
